An event whose kept entry is taken over by TakeEntries is left holding whatever text the reused buffer had from an earlier batch. That text can be another event's entry, and the next TakeEntries would post it as this event's own. A taken event should hold no entry until KeepEntries gives it one. KeepEntries should also leave the strings it hands over empty. It should leave an event alone when there is no entry for it, whether because the string is empty or because there are fewer entries than events. Rendered JSON must not change.

TakeEntries prepares a batch for posting. For each event it looks at Rendered.text. If that is empty, it renders the event into entries[i], and otherwise it swaps the kept text into entries[i]. The test kept.empty() is the only thing that decides whether an event has an entry, so any non-empty text in that field is trusted as the event's own rendering.

The swap breaks that trust. The entries vector is reused between batches, and resize leaves the strings that are already there as they are, so entries[i] can still hold an entry from the previous batch. After entries[i].swap(kept) the right text is in entries[i], but the old text now sits in the event. It is non-empty and may describe a different event, and nothing marks it as foreign.

Take an example with short stand-ins for the JSON. Suppose entries[0] still holds "A" from a batch that has been posted, and events[0] is an event with Rendered.text equal to "B". Today TakeEntries leaves entries[0] as "B" and the event's text as "A". If that event is taken again without a KeepEntries in between, kept is "A", so "A" goes out in place of "B". With the new lines the first call leaves entries[0] as "B" and the event's text empty, and a second call renders the event afresh, which gives its own entry.

When KeepEntries follows every TakeEntries whose batch goes back into the ring, the present code does recover, because the second swap puts "B" back into the event. Whether each path in the flush code does that still has to be checked. A copy of an event made between the two calls would carry the wrong text as well. I do not want correctness to depend on that pairing, since forgetting it should cost one more rendering and not a wrong post.

KeepEntries has the same kind of weakness from the other side. It swaps unconditionally, so calling it a second time on the same batch takes the entries away from the events again. With an event holding "" and entries[0] holding "B", the first call gives the event "B" and leaves "" behind, and the second call reverses that. In the new version the second call finds an empty string and skips it, so the event still holds "B". KeepEntries also loops to events.size() and indexes entries without looking at its size, so a shorter entries vector means reading past its end. Bounding the loop by the smaller of the two sizes leaves the remaining events untouched, and any of them without a text is simply rendered at the next take.

The core of the fix is a small helper, HandOver, which swaps the two strings and then clears the source. Both directions use it, so a text is in exactly one place after either call. I considered move assignment, but a moved-from string is only guaranteed to be valid, not empty, and here emptiness carries meaning. It would also make it unclear what happens to the destination's buffer, whereas a swap followed by clear defines both. In practice clear keeps the capacity, so when a batch does go back into the ring, KeepEntries returns the spare buffer to entries just as it does now.

Another option is to clear entries[i] before the swap in TakeEntries. That would fix the first example too, but KeepEntries would need its own variant, and the rule would be spread over two places. I also rule out comparing the kept text with a fresh rendering, because that does the very work that keeping the entry is meant to save.

Rendering into a used buffer, which means clear and then append, stands in both RenderEntries and TakeEntries. I put it in a second helper, Refill, so that the two ways of filling an entry sit next to each other and the loops say only which one applies. Refill calls Append with Form::Entry, which is exactly what AppendEntry does, so the bytes of an entry stay as they are. The signatures do not change either.

What a caller can notice is limited to the leftovers. After TakeEntries every event in the batch has an empty Rendered.text, and after KeepEntries every string that was handed over is empty instead of holding what the event had before. A caller that reads entries after KeepEntries, for instance to log them, would probably have found empty or outdated strings there already.

A test should first fill entries from one event, then take a different event with a kept text, and check that the entry is right and the event's text is empty. Taking that event again must give the same bytes as AppendEntry. Further cases should call KeepEntries twice and expect the event to hold its entry still, and call it with fewer entries than events and expect the surplus events to be unchanged.

@@ -1,4 +1,7 @@
 #include "internal/agent/run/render.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/platform/json/write.h"
 #include "internal/platform/os/clock.h"
@@ -88,6 +91,23 @@
   out += '}';
 }
 
+// Renders `e` as an entry into `entry`, over whatever the buffer still
+// holds from an earlier batch.
+void Refill(std::string& entry, const pipeline::Event& e) {
+  entry.clear();
+  Append(entry, e, Form::Entry);
+}
+
+// Hands the text of `from` over to `to` and leaves `from` empty, so that an
+// entry is in one place only. The two buffers change places, which spares
+// an allocation later on. The text that `to` held before is dropped: it may
+// be the entry of another event, and left in `from` it would pass for the
+// entry of this one.
+void HandOver(std::string& from, std::string& to) {
+  to.swap(from);
+  from.clear();
+}
+
 }  // namespace
 
 void AppendLocalLine(std::string& out, const pipeline::Event& e) { Append(out, e, Form::Local); }
@@ -97,8 +117,7 @@
 void RenderEntries(const std::vector<pipeline::Event>& events, std::vector<std::string>& entries) {
   entries.resize(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    entries[i].clear();
-    AppendEntry(entries[i], events[i]);
+    Refill(entries[i], events[i]);
   }
 }
 
@@ -107,16 +126,23 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     std::string& kept = events[i].Rendered.text;
     if (kept.empty()) {  // an entry is never empty
-      entries[i].clear();
-      AppendEntry(entries[i], events[i]);
+      Refill(entries[i], events[i]);
     } else {
-      entries[i].swap(kept);
+      // The event holds no entry from here on. Should it be taken again
+      // without KeepEntries in between, it is rendered again.
+      HandOver(kept, entries[i]);
     }
   }
 }
 
 void KeepEntries(std::vector<std::string>& entries, std::vector<pipeline::Event>& events) {
-  for (std::size_t i = 0; i < events.size(); ++i) events[i].Rendered.text.swap(entries[i]);
+  // An event that there is no entry for stays as it is: TakeEntries renders
+  // it again unless it still holds an entry of its own.
+  const std::size_t n = std::min(entries.size(), events.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries[i].empty()) continue;  // never rendered, or handed over already
+    HandOver(entries[i], events[i].Rendered.text);
+  }
 }
 
 }  // namespace agent::run
